Simplify the folder scan in FlagsImages. ScanFolder currently walks the Windows file search, works out keys and fills both maps in one loop. It spells out the folder-and-name join twice, and it keeps the search handle open while each key's text is looked up. KeyForFile also measures the key prefix again on every call, although the prefix is a fixed text. The scan should read as registering a list of files, with the search finished before any key is looked up, and each of these details should be stated once. Keys, paths, and which file wins for a shared key must stay the same.

ScanFolder first settles which folder to use and then does everything else inside one do-while loop around FindFirstFileW and FindNextFileW. The loop body converts the file name, asks KeyForFile for a key, skips an empty key and fills filePaths_ and imageIndexes_. The Windows search protocol and the rule for registering a picture are therefore interleaved, and a reader has to separate them to see that the second one is only a few lines long.

The same loop carries two smaller repetitions. The path is joined as used + "\\" + something twice, once for the search mask and once for the stored file path. In KeyForFile, the prefix is stripped by calling std::char_traits<char>::length on kKeyPrefix, which measures a literal that never changes. None of this is wrong today, but each detail has to be read and kept consistent by hand.

There is also a structural weakness. KeyForFile calls GetResourceText, and that happens between FindFirstFileW and FindClose. If anything in the loop body throws, FindClose is skipped and the search handle stays open. GetResourceText belongs to a library whose functions as a rule catch their own failures, so this is probably rare, but nothing in the loop itself protects the handle. Converting names and growing the maps can also throw in principle.

I split the work at its natural boundary. A file-local function, PngFileNames, takes a folder, runs the search with kFilePattern and returns the names in the order the system lists them. ScanFolder then iterates over that vector, and its body contains only the registration rule. The handle is opened and closed inside a function that never calls the host, so a failure while translating a key can no longer leave it open. A failed allocation while the names are being collected could still do so, and I accept that remaining case because it exists today as well.

A guard object that closes the handle in its destructor would be the obvious alternative. It would cover that allocation case too, but it would leave the search and the registration in one loop, and that mixture is the main thing I want to remove. Passing a callback to the search function would separate the code but would still run KeyForFile while the handle is open. A vector of names is the simplest form, and an icons folder is probably small enough that its memory does not matter.

The helpers go into the unnamed namespace rather than into the class. They need no member of FlagsImages, and a private member function would mean changing the class declaration, which other files include. For the join I add PathInFolder, which inserts the same single backslash as before, and both the search mask and the stored path go through it. The source needs <vector> for the return type, so I include it directly instead of relying on another header to bring it in.

For the prefix, I turn kKeyPrefix from a pointer into a constexpr character array and derive kKeyPrefixLength from it with sizeof, minus one for the terminator. The array still decays to const char* where it is passed to starts_with, so that use needs no change. For "Resstrings_IDS_" the length is 15, the same value that char_traits computes now. If someone changes the prefix text, the length follows automatically.

Take a folder "C:\icons" holding only "Tak.png", with a host that has no translation. Today the mask is "C:\icons\*.png", GetResourceText returns "Resstrings_IDS_Tak", the first 15 characters are removed, and the key "Tak" gets the path "C:\icons\Tak.png" and the index kNotLoaded. Under the new code the mask, the key, the path and the index are identical. The only difference is that the search is already closed when GetResourceText is called.

The edge cases keep their results. When the search finds nothing, PngFileNames returns an empty vector, the loop does not run and both maps stay as they were, just as the early return leaves them now. A file whose key is empty is skipped. If two files yield the same key, say "Polska.png" and then "Polska.small.png", the vector preserves the listing order and emplace keeps the first, so "Polska" still points to "Polska.png". A second scan that meets a known key also leaves its entry alone.

A test should pin down results rather than the new helpers. It should check that a scan of a folder with an untranslated name stores the stripped key and the full path, that a folder without PNG files adds nothing, and that the first of two files sharing a key wins. The existing tests already exercise KeyForFile, Reload and ScanFolder directly, and they should hold unchanged, since neither the signatures nor the contents of the maps differ.

@@ -6,16 +6,38 @@
  */
 #include "ramka/flags_images.h"
 
+#include <vector>
+
 #include "shared/funkcje.h"
 #include "win/windows.h"
 
 namespace {
 
-const char* const kKeyPrefix = "Resstrings_IDS_";
+constexpr char kKeyPrefix[] = "Resstrings_IDS_";
+// Without the terminator.
+constexpr std::size_t kKeyPrefixLength = sizeof(kKeyPrefix) - 1;
 const char* const kFilePattern = "*.png";
 
 // Created by the first GetFlagsImages; its destruction at unload is the unit's finalisation.
 std::unique_ptr<FlagsImages> instance;
+
+String PathInFolder(const String& folder, const String& name) { return folder + "\\" + name; }
+
+// The names of the folder's PNG files in the order the system lists them; empty when there are
+// none. The search is closed before the names are used.
+std::vector<String> PngFileNames(const String& folder)
+{
+    std::vector<String> names;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(win::Utf8ToUtf16(PathInFolder(folder, kFilePattern)).c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        names.push_back(win::Utf16ToUtf8(entry.cFileName));
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return names;
+}
 
 }  // namespace
 
@@ -39,21 +61,15 @@
 {
     // An empty or unavailable folder falls back to the default icons folder.
     const String used = !folder.empty() && IsDirectoryAvailable(folder) ? folder : IconsFolder();
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(win::Utf8ToUtf16(used + "\\" + kFilePattern).c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        const String name = win::Utf16ToUtf8(entry.cFileName);
+    for (const String& name : PngFileNames(used)) {
         const String key = KeyForFile(name);
-        if (!key.empty()) {
-            // emplace keeps the first entry, so of two files with the same key the one found first
-            // is used.
-            filePaths_.emplace(key, used + "\\" + name);
-            imageIndexes_.emplace(key, kNotLoaded);
-        }
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+        if (key.empty())
+            continue;
+        // emplace keeps the first entry, so of two files with the same key the one found first
+        // is used.
+        filePaths_.emplace(key, PathInFolder(used, name));
+        imageIndexes_.emplace(key, kNotLoaded);
+    }
 }
 
 String FlagsImages::KeyFromFileName(const String& fileName)
@@ -69,7 +85,7 @@
     const String text = GetResourceText(KeyFromFileName(fileName));
     // The host hands an untranslated key back as it is.
     if (text.starts_with(kKeyPrefix))
-        return text.substr(std::char_traits<char>::length(kKeyPrefix));
+        return text.substr(kKeyPrefixLength);
     return text;
 }
 
